The rebuild benchmark prints whether the median meets its goal, but a run that misses still ends with status 0, so a script has to parse the text. Add a `--check` argument that makes a missed goal end with its own nonzero status, while plain runs keep ending with 0.

The benchmark compares `rebuild`, the median in milliseconds, with `kGoalMs` only to choose between "goal met" and "goal not met" in its last line, and then returns 0 unconditionally. The verdict therefore reaches a reader but not a calling script. The argument handling has no room for an option either: `argv[1]` goes straight to `std::atoi`, so passing `--check` today yields 0, which `std::max` raises to 1, and the benchmark quietly runs a single round.

I make the failing status opt-in instead of always returning it. A timing goal depends on the machine and its load, and someone who runs the benchmark for its numbers should not get a failure from a slow laptop. For the missed goal I use status 2 and leave 1 to runs that fail outright, so a script can tell "too slow" from "could not measure". The comparison moves into one `goal_met` value that feeds both the printed text and the status, so the two cannot disagree.

The arguments become a small loop, because `--check` should work alone, before the round count or after it. Any other argument is still read as the round count with the same lower bound of 1, and the default stays 60. One small difference follows: a second number, which is ignored today, now replaces the first. I accept that because a second number has no meaning here.

Take a median of 9.5 ms against the goal of 8 ms. Today the run prints "goal not met" and returns 0; afterwards it prints the same and returns 0 without `--check`, or 2 with it. A median of exactly 8.0 ms counts as missed, since the comparison stays strict. With `20 --check` or `--check 20` the benchmark runs 20 rounds, and with `--check` alone it runs 60. Those argument orders and the three statuses are what a test should pin down; the timing itself is too variable to assert.

@@ -36,7 +36,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Arguments, in any order: the number of rounds, and --check, with which
+    // a median that misses the goal ends the run with status 2 (1 is a run
+    // that failed), so that a script can tell.
+    int rounds = 60;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     const Library library = home_of_80();
 
     // The first builds, each in a root and text renderer of its own.
@@ -78,7 +89,8 @@
                first_median);
     fmt::print("    rebuild after the result, caches warm    median {:8.3f} ms, max {:8.3f} ms\n", rebuild,
                rebuild_ms.empty() ? 0.0 : *std::max_element(rebuild_ms.begin(), rebuild_ms.end()));
+    const bool goal_met = rebuild < kGoalMs;
     fmt::print("    ratio first/rebuild {:.1f}x; goal, median under {:.0f} ms: {}\n",
-               rebuild > 0 ? first / rebuild : 0.0, kGoalMs, rebuild < kGoalMs ? "goal met" : "goal not met");
-    return 0;
+               rebuild > 0 ? first / rebuild : 0.0, kGoalMs, goal_met ? "goal met" : "goal not met");
+    return check && !goal_met ? 2 : 0;
 }
